The MOM level tests follow the window from the cabinet to an answer and out through the close button, but they leave several of its promises unchecked. Nothing pins how long the splash lasts, that the game's input is off during it, or that the question list and close button are absent until MOM asks. Closing while the lens flares still shine is untested, and so is opening the window a second time after a question was asked. Please cover these cases, and let the tests share the steps for asking, paging and closing, keeping the existing checks.

The long cabinet test is the place where the window is played from end to end. After the flares have gone it waits 30 updates, clicks the first entry of the list, checks for THINKING, waits for ANSWERING, saves a picture and then clicks through the pages until the state is ASKING. After that it clicks the close button and checks that the window has left the scene and that input is back on. Those are good checks, but they follow one path, and the states in between are mostly just passed through.

What a player would notice first is a control that appears at the wrong time. The header of MomGizmo says that the widgets are in the scene only while the window is asking. The present steps through THINKING and ANSWERING look only at the state value, so a close button left in the scene behind an answer page would pass these lines. I want the list and the close button counted at the points where the state is known.

The splash has the same kind of gap. MomGizmo declares SPLASH_SECONDS as 2.8 and promises that the game's input is off while the window is in a scene. The wait at the end of open() uses updateUntil with its default limit and accepts ASKING as soon as it comes. A splash cut down to a few frames would therefore satisfy it, and the helper says nothing about input.

The third gap is about leaving and returning. The window owns its flares and is meant to take them out when it leaves, but the cabinet test closes only after a whole answer has been read. A second opening matters too, because the window is kept for the whole game: its splash has to play again, and a question already asked must not be back at the front of the offer.

Writing these cases with the code as it stands would mean another copy of the asking steps. They already appear twice: once in the cabinet test, and once in the test with a single entry, which opens the list, waits 30 updates, clicks the entry and waits for ANSWERING. A new case that asks a question would be the third copy, and it would need the page loop and the closing steps as well. So I put the steps into fixture helpers first and build the new cases on them.

The helper askFirst() has to serve both existing callers. In the cabinet test the list is already open when the question is clicked, while in the single-entry test it is closed. A click in the middle of an open list could land on an entry, so the helper opens the list only when isOpen() is false. For the cabinet test that leaves the 30 updates and the click on the front entry, as now. For the single-entry test it gives the opening click, the isOpen() assertion, the same wait and the same click.

The wait of 30 updates stays in the helper together with its reason. Each update moves the clock by 20 ms, so the wait is 600 ms, and a list that has only just opened ignores clicks on its entries. Running that wait on a list that has been open for longer does no harm, and the cabinet test does so today. Keeping it unconditional is simpler than tracking when the list opened.

I count the widgets at ANSWERING and not straight after the click. The click changes the state to THINKING, and the list is probably still finishing its selection message at about that time. By ANSWERING the window has moved on through further updates, so a count of 0 is a fair demand there. After the page loop the state is ASKING and the count must be 2. The helper returns a number, as flaresInScene() does, so a failure shows whether one widget or both are wrong.

The page loop moves into turnPages() with its bound of 20 pages and its closing assertion on ASKING. Closing moves into closeWindow(), which keeps both expectations of the cabinet test, that getScene() is null and that input is enabled, and adds that no widget remains. The picture of the answer stays in the cabinet test between asking and paging, because the other cases have no use for it. The checks on the fading music stay there as well.

For the splash I derive the wait from the constant. With 2.8 seconds, the expression gives 2800 ms divided by 20, which is 140 updates, less 10, so 130 updates or 2600 ms. The state must still be SPLASH then, with 0 widgets. ASKING has to follow within 60 more updates, that is, no later than 3800 ms after the cabinet click has been handled. If the splash lasted only 1 second, open() would still succeed, whereas the new case would find ASKING at 2600 ms and fail.

The upper limit is loose on purpose. The fixture does not draw on every update, and part of the window's progress may depend on drawing, so demanding the exact update would make the test brittle. The lower side is the sharper one, with a margin of 200 ms. If someone changes SPLASH_SECONDS deliberately, the expectation follows the constant and the test needs no new number.

The same case then goes on to close the window early. One update after ASKING it requires 2 flares in the scene, then it closes and requires 0 in the scene and 0 in the window's own count. Both numbers matter, since an object left in the scene and a stale entry in the window are different mistakes. The requirement of 2 beforehand is an assertion, because a 0 after closing would prove nothing if the flares had never been there.

For the second opening I look at the offer from two sides. At first the front entry of the list must carry the id MOM_WHOAREYOU_0. After it has been asked through the list, firstOffered() must be something else, and the front entry must agree with it. Then the window closes, the sound log is cleared and open() runs again. The log must hold a new play entry for the startup sound, and MOM_WHOAREYOU_0 must still not lead the offer.

I considered requiring exactly the same first question before and after the second opening. That would also fix the order in which the brain arranges the remaining questions, and I would have to check that it promises such an order. The point here is memory, so it is enough that the asked question does not return to the front and that the list agrees with the brain. This relies on the brain remembering without a chosen profile, which is probably so because the window keeps one brain for its whole life.

@@ -1,7 +1,8 @@
 // MOM's own level, "MOM", played through the real input path on a real window (Xvfb) at 800 by
 // 600: her cabinet opens the window, the window's sounds, its lens flares on the real clock, an
-// answer without a page, a list with a single question, and a chosen profile that makes her
-// forget. Frames are saved as mom-yard-<what>.png in the build folder for a look.
+// answer without a page, a list with a single question, the splash and a close right after it, a
+// second opening that remembers the first, and a chosen profile that makes her forget. Frames are
+// saved as mom-yard-<what>.png in the build folder for a look.
 #include "tests/game/flow/GameFlowKit.h"
 
 #include "engine/core/Mouse.h"
@@ -209,6 +210,44 @@
         ASSERT_EQ(mom()->getScene(), scene()) << underMouse() << "\n" << env.logText();
         ASSERT_TRUE(updateUntil([&] { return mom()->getState() == MomGizmo::ASKING; }));
     }
+    // Asks the first question in the list, opening the list if it is closed, and stops where the
+    // answer begins. Callers wrap it as they wrap open().
+    void askFirst() {
+        Tesk::DroplistGizmo* list = mom()->getList();
+        if (!list->isOpen()) {
+            clickAt(listMiddle());
+            ASSERT_TRUE(list->isOpen()) << underMouse();
+        }
+        // These 600 ms are needed: a list that has only just opened ignores clicks on its entries.
+        update(30);
+        clickAt(list->getItems().front()->getPosition());
+        ASSERT_EQ(mom()->getState(), MomGizmo::THINKING);
+        ASSERT_TRUE(updateUntil([&] { return mom()->getState() == MomGizmo::ANSWERING; }));
+        EXPECT_EQ(widgetsInScene(), 0);
+    }
+    // The mouse stays where the question was clicked, since a click turns the page without aiming
+    // at anything. The bound of 20 pages ends the loop if the window never asks again, and the
+    // assertion after it then fails.
+    void turnPages() {
+        for (int page = 0; page < 20 && mom()->getState() != MomGizmo::ASKING; ++page) {
+            input->click(0);
+            update(40);
+        }
+        ASSERT_EQ(mom()->getState(), MomGizmo::ASKING);
+        EXPECT_EQ(widgetsInScene(), 2);
+    }
+    void closeWindow() {
+        clickAt(mom()->getCloseButton()->getPosition());
+        update(5);
+        EXPECT_EQ(mom()->getScene(), nullptr);
+        EXPECT_EQ(widgetsInScene(), 0);
+        EXPECT_FALSE(zav->isInputDisabled());
+    }
+    // Counts the list and the close button, which belong in the scene only while MOM asks.
+    int widgetsInScene() {
+        return (mom()->getList()->getScene() == scene() ? 1 : 0) +
+               (mom()->getCloseButton()->getScene() == scene() ? 1 : 0);
+    }
     int flaresInScene() {
         int count = 0;
         for (Tesk::SceneObject* object : scene()->getObjects()) {
@@ -263,31 +302,16 @@
     EXPECT_EQ(mom()->getFlareCount(), 0u);
 
     // An answer page.
-    update(30);
-    Tesk::DroplistItem* first = mom()->getList()->getItems().front();
-    clickAt(first->getPosition());
-    ASSERT_EQ(mom()->getState(), MomGizmo::THINKING);
-    ASSERT_TRUE(updateUntil([&] { return mom()->getState() == MomGizmo::ANSWERING; }));
+    ASSERT_NO_FATAL_FAILURE(askFirst());
     update(40);
     frame("answer");
-
-    // The mouse stays where the question was clicked, since a click turns the page without aiming
-    // at anything. The bound of 20 pages ends the loop if the window never asks again, and the
-    // assertion after it then fails.
-    for (int page = 0; page < 20 && mom()->getState() != MomGizmo::ASKING; ++page) {
-        input->click(0);
-        update(40);
-    }
-    ASSERT_EQ(mom()->getState(), MomGizmo::ASKING);
+    ASSERT_NO_FATAL_FAILURE(turnPages());
 
     // The close button: MOM's theme fades out, the level's music comes back.
     sounds.log.clear();
     // The log was cleared just before, so the fades found below can come from nothing earlier than
     // this click.
-    clickAt(mom()->getCloseButton()->getPosition());
-    update(5);
-    EXPECT_EQ(mom()->getScene(), nullptr);
-    EXPECT_FALSE(zav->isInputDisabled());
+    closeWindow();
     EXPECT_TRUE(sounds.has("fadeOut SOUND_SCENE_MOM_MOMMUSIC"));
     EXPECT_TRUE(sounds.has("fadeIn SOUND_LEVEL_MOM_REVEILLEDNT loop"))
         << ::testing::PrintToString(sounds.log);
@@ -304,14 +328,7 @@
     list->clearItems();
     list->addItem("MOM_NOSUCH_0", Tesk::UString("Anything?"),
                   env.getResourceManager()->getFont("FONT_OUTLINE_26"), 0.6f);
-    clickAt(listMiddle());
-    ASSERT_TRUE(list->isOpen()) << underMouse();
-    update(30);
-    // The 30 updates before this, 600 ms, are needed: a list that has only just opened ignores
-    // clicks on its entries.
-    clickAt(list->getItems().front()->getPosition());
-    ASSERT_EQ(mom()->getState(), MomGizmo::THINKING);
-    ASSERT_TRUE(updateUntil([&] { return mom()->getState() == MomGizmo::ANSWERING; }));
+    ASSERT_NO_FATAL_FAILURE(askFirst());
     // No click is sent while waiting, so the window has to return to its questions by itself
     // within 100 updates, or 2 seconds.
     EXPECT_TRUE(updateUntil([&] { return mom()->getState() == MomGizmo::ASKING; }, 100));
@@ -320,6 +337,44 @@
     // The answer's text is looked up under the question's id with "A" added, and the missing text
     // is to be reported once, not on every frame.
     EXPECT_EQ(env.countLogLines("WARNING: MomBrain: no answer text \"MOM_NOSUCH_0A\""), 1);
+}
+
+// The splash lasts its full time with the game's input off and nothing to click; a close right
+// after it takes the shining flares away with the window.
+TEST_F(MomYardTest, TheSplashRunsItsTimeAndAnEarlyCloseTakesTheFlares) {
+    clickAt(cabinetScreen());
+    ASSERT_EQ(mom()->getScene(), scene()) << underMouse() << "\n" << env.logText();
+    EXPECT_TRUE(zav->isInputDisabled());
+    // To 10 updates, or 200 ms, before the end of the splash.
+    update(static_cast<int>(MomGizmo::SPLASH_SECONDS * 1000.0f) / 20 - 10);
+    EXPECT_EQ(mom()->getState(), MomGizmo::SPLASH);
+    EXPECT_EQ(widgetsInScene(), 0);
+    ASSERT_TRUE(updateUntil([&] { return mom()->getState() == MomGizmo::ASKING; }, 60));
+    update();
+    EXPECT_EQ(widgetsInScene(), 2);
+    ASSERT_EQ(flaresInScene(), 2);
+    closeWindow();
+    EXPECT_EQ(flaresInScene(), 0);
+    EXPECT_EQ(mom()->getFlareCount(), 0u);
+}
+
+// A question asked through the list no longer leads the offer, also after the window has been
+// closed and opened again.
+TEST_F(MomYardTest, AnAskedQuestionStaysAskedWhenTheWindowOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(mom()->getList()->getItems().front()->getId(), "MOM_WHOAREYOU_0");
+    ASSERT_NO_FATAL_FAILURE(askFirst());
+    update(40);
+    ASSERT_NO_FATAL_FAILURE(turnPages());
+    EXPECT_NE(firstOffered(), "MOM_WHOAREYOU_0");
+    EXPECT_EQ(mom()->getList()->getItems().front()->getId(), firstOffered());
+    closeWindow();
+
+    sounds.log.clear();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(sounds.has("play SOUND_SCENE_MOM_MOMSTARTUP 1.000000"));
+    EXPECT_NE(firstOffered(), "MOM_WHOAREYOU_0");
+    EXPECT_EQ(mom()->getList()->getItems().front()->getId(), firstOffered());
 }
 
 TEST_F(MomYardTest, ChoosingAProfileMakesMomForget) {
